When a change to a call service does not take, the object leaves little to go on. A request with no server to go to is dropped silently, a fetch for a service the account lacks ends without a word, and a ring-count refusal gives the same text for two different causes. Please make refusals and dropped requests appear in the log by default, and make the course of each request to the server available as debug output, including how long the answer took. The phone numbers held or entered must not be logged. Return values, signals and error texts stay as they are.

I start from what the object tells anyone today. Its only outputs are the return values, the signals and the stored error. That suits a settings page, but it does not help someone who has to work out afterwards why a forwarding did not switch on. Nothing in these functions writes to a log, so the sequence of request, answer and resulting change has to be reconstructed from the user interface.

The quietest cases are the ones without a server. `fetch` returns at once when `m_Server` is null, and `send` returns false. Neither sets an error, so a caller that ignores the result of a setter learns nothing. The incoming and outgoing calls pages do call `setRemoteOfficeNumber` and `setActive` without looking at the result. I leave that behaviour alone and log one line in each of the two branches.

The second silent case is a fetch whose answer says that the account has no such service. The callback skips `applyContent` and finishes the request, so `activeChanged` is not emitted, although a fetch answer normally announces it. From outside only that missing signal tells this from a fetch that worked and found nothing new. An `else` branch with a log line separates the two, and `finishRequest` still runs afterwards as before.

The ring count has a different weakness. The condition `m_NumberOfRings < 0 || rings < 0` covers two causes, but the error text is always "The service has no ring count to set." With -1 held and 3 asked for, that text is right. With 2 held and -1 asked for, it is misleading, because the service does have a count. I do not change the text, since callers may show it. Instead the log line carries both values, so the first case reads held -1, asked for 3, and the second reads held 2, asked for -1.

For a number that cannot be dialled, I want the log to say why without repeating the number. A phone number is personal, and log files tend to be passed around more freely than an account's settings. The length alone explains too little, so I count digits, blanks, letters and other characters. For "12 34" the present code only reports the error. The new line adds 5 characters, made up of 4 digits, 1 blank, 0 letters and 0 others, which points straight at the blank.

In that count, only '0' to '9' are digits. `QChar::isDigit` also accepts digits of other scripts, and a refused number in such a script would then look perfectly fine in the log. With the narrow test those characters fall under others, which hints at the problem. A plus sign, a star and a hash also count as others, so the line describes the input but does not repeat the dialling rule. I prefer that to a second copy of the rule, which could drift away from `isDiallableNumber`.

Accepted changes need a description too, and the obvious place would be each setter. Two things speak against that. It would repeat nearly the same statement four times, and it would compare the wish with the members, which may be behind the server while requests are out. `send` already receives every change as a function applied to the server's content, so I wrap that function there. The wrapper copies the content, runs the given edit, and logs the difference.

The wrapper captures the edit and the service type by value and does not touch `this`. `change` drops nothing of its own accord as far as this function can tell, but I do not want to rely on the object still being alive when the edit is applied. The extra copy of a `CallService` is cheap, since its strings and its list are implicitly shared, and it happens once per user action. The result of the edit is the same as without the wrapper.

The same description serves `applyContent`. There I build a `CallService` from the incoming content, overwrite the four mirrored fields with the members, and describe the difference between the two. If the service is off with 3 rings and content with 5 rings and the active state on arrives, the debug line reads "rings 3 -> 5, switched on". If the content matches the members, it reads "nothing changes", which is useful in itself for a fetch that announces an unchanged state.

Order matters in that function, because a receiver of one of its signals may start another request straight away. I therefore log before the first signal is emitted, so the cause stands above its consequences in the log. For the same reason, each refusal is logged before `setError`, which may emit `errorChanged`. The assignments and signals themselves keep their order.

To show how long a request waits, I start a `QElapsedTimer` after `startRequest` and capture it by value in the callback. There is a debug line when the request goes out and another with the milliseconds when the answer arrives, at info level if it is a refusal. A request whose answer is being held back then shows as a sent line with no answer after it. The server can hold its answers, so this is a situation that does arise.

For the levels I use a logging category with `QtInfoMsg` as its threshold. Refusals and dropped requests are at info level and appear by default, while the course of a request is debug output that someone switches on through the usual filter rules. I avoid warnings, because a refusal is a normal answer of the server and some runs treat warnings as fatal. `Q_ENUM` on `Type` lets `QDebug` print the service by name, so I need no table of names.

One thing does go to the log unaltered, namely the server's refusal text, together with its code. It is the most useful part of a refusal, and it is already handed to whoever listens to `errorChanged`. It probably comes from the server's configured refusals and not from what the user typed, but that is worth checking if the server ever starts quoting input. The account name stays out of the log lines.

A test can install a message handler, enable debug output for the category, and drive a few requests. It should pin down that a refused ring count shows both values, that an undiallable number yields the counts but not the input, and that an accepted forward number appears as "set", "replaced" or "cleared" without its digits. It should also check that a fetch without a server logs one line and emits no `doneChanged`. Exact milliseconds do not belong in any check.

@@ -9,8 +9,68 @@
 #include "services/call_service_request.h"
 #include "zelcor/simulation/server.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Zelcor {
 namespace Services {
+
+namespace {
+
+// Refusals and dropped requests are logged at info level and show by default; the course of a
+// request is debug output, to be switched on for the category.
+Q_LOGGING_CATEGORY(lcCallSettings, "zelcor.services.callsettings", QtInfoMsg)
+
+// How a phone number changed. The number itself is private and stays out of the log.
+QString describeNumber(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("set");
+    return after.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("replaced");
+}
+
+// The difference between two contents of a service, in the fields the object mirrors.
+QString describeChange(const Simulation::CallService& before, const Simulation::CallService& after)
+{
+    QStringList parts;
+    if (before.forwardTo != after.forwardTo)
+        parts << QStringLiteral("forward number %1").arg(describeNumber(before.forwardTo, after.forwardTo));
+    if (before.remoteOfficeNumber != after.remoteOfficeNumber)
+        parts << QStringLiteral("remote office number %1")
+                     .arg(describeNumber(before.remoteOfficeNumber, after.remoteOfficeNumber));
+    if (before.rings != after.rings)
+        parts << QStringLiteral("rings %1 -> %2").arg(before.rings).arg(after.rings);
+    if (before.active != after.active)
+        parts << (after.active ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+    return parts.isEmpty() ? QStringLiteral("nothing changes") : parts.join(QStringLiteral(", "));
+}
+
+// What a refused number is made of: a hint at why it cannot be dialled, without the number.
+QString describeRefusedNumber(const QString& number)
+{
+    int digits = 0;
+    int blanks = 0;
+    int letters = 0;
+    for (const QChar character : number) {
+        // Digits of other scripts count as others, so that they stand out.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            ++digits;
+        else if (character.isSpace())
+            ++blanks;
+        else if (character.isLetter())
+            ++letters;
+    }
+    return QStringLiteral("%1 characters (digits %2, blanks %3, letters %4, others %5)")
+        .arg(number.size())
+        .arg(digits)
+        .arg(blanks)
+        .arg(letters)
+        .arg(number.size() - digits - blanks - letters);
+}
+
+} // namespace
 
 CallSettingsObject::CallSettingsObject(
     const Simulation::CallService& content, Simulation::Server* server, const QString& account, QObject* parent)
@@ -26,6 +86,15 @@
 
 void CallSettingsObject::applyContent(const Simulation::CallService& content, bool answersFetch)
 {
+    // Logged ahead of the signals, so that what a receiver does in reply follows it in the log.
+    Simulation::CallService shown = content;
+    shown.active = m_Active;
+    shown.forwardTo = m_ForwardTo;
+    shown.remoteOfficeNumber = m_RemoteOfficeNumber;
+    shown.rings = m_NumberOfRings;
+    qCDebug(lcCallSettings).noquote() << m_Type << (answersFetch ? "fetched content:" : "new content:")
+                                      << describeChange(shown, content);
+
     // Each member is stored before its signal goes out, so a receiver that reads it back sees the
     // new value.
     if (m_ForwardTo != content.forwardTo) {
@@ -76,6 +145,9 @@
     // A negative count marks a service without rings. If -1 is held, even a request for 3 is
     // refused here without asking the server; with 2 held, 0 is passed on.
     if (m_NumberOfRings < 0 || rings < 0) {
+        // The error text is the same for both causes; the two counts tell them apart.
+        qCInfo(lcCallSettings) << m_Type << "ring count refused, held:" << m_NumberOfRings
+                               << "asked for:" << rings;
         setError(ServerRefusalErrorKind, BadRequestCode, QStringLiteral("The service has no ring count to set."));
         return false;
     }
@@ -88,6 +160,8 @@
 {
     if (isDiallableNumber(number))
         return false;
+    qCInfo(lcCallSettings).noquote() << m_Type << "number refused before sending:"
+                                     << describeRefusedNumber(number);
     setError(ServerRefusalErrorKind, BadRequestCode, notDiallableText());
     return true;
 }
@@ -96,32 +170,55 @@
 {
     // Tested before startRequest, because without a server no callback would come to finish the
     // request.
-    if (!m_Server)
+    if (!m_Server) {
+        qCInfo(lcCallSettings) << m_Type << "fetch not sent, there is no server";
         return;
+    }
     startRequest();
+    qCDebug(lcCallSettings) << m_Type << "fetch sent";
+    QElapsedTimer sent;
+    sent.start();
     CallServiceRequest(m_Server, m_Account)
         .fetch(this, static_cast<Simulation::CallServiceType>(m_Type),
-            [this](bool exists, const Simulation::CallService& service) {
+            [this, sent](bool exists, const Simulation::CallService& service) {
+                qCDebug(lcCallSettings) << m_Type << "fetch answered after" << sent.elapsed() << "ms";
                 // If the account lacks the service, the members stay as they are, but the request
                 // still has to finish.
                 if (exists)
                     applyContent(service, true);
+                else
+                    qCInfo(lcCallSettings) << m_Type << "fetch found no such service in the account";
                 finishRequest();
             });
 }
 
 bool CallSettingsObject::send(const std::function<void(Simulation::CallService&)>& edit)
 {
-    if (!m_Server)
-        return false;
+    if (!m_Server) {
+        qCInfo(lcCallSettings) << m_Type << "change not sent, there is no server";
+        return false;
+    }
     startRequest();
+    qCDebug(lcCallSettings) << m_Type << "change sent";
+    QElapsedTimer sent;
+    sent.start();
+    // The edit is described where it is applied, against what the server keeps at that moment; the
+    // members here may be behind it.
+    const auto describedEdit = [edit, type = m_Type](Simulation::CallService& wanted) {
+        const Simulation::CallService before = wanted;
+        edit(wanted);
+        qCDebug(lcCallSettings).noquote() << type << "change asked for:" << describeChange(before, wanted);
+    };
     CallServiceRequest(m_Server, m_Account)
-        .change(this, static_cast<Simulation::CallServiceType>(m_Type), edit,
-            [this](const Simulation::ChangeResult& result, const Simulation::CallService& kept) {
+        .change(this, static_cast<Simulation::CallServiceType>(m_Type), describedEdit,
+            [this, sent](const Simulation::ChangeResult& result, const Simulation::CallService& kept) {
                 if (result.accepted) {
+                    qCDebug(lcCallSettings) << m_Type << "change accepted after" << sent.elapsed() << "ms";
                     setError(0, 0, QString());
                     applyContent(kept);
                 } else {
+                    qCInfo(lcCallSettings) << m_Type << "change refused after" << sent.elapsed() << "ms, code"
+                                           << result.code << result.text;
                     setError(ServerRefusalErrorKind, result.code, result.text);
                     announceKeptContent();
                 }
